The layout pixel test says that its pinned colours hold whatever the generator's state, yet it only paints each texture alone. The start-up run, which is how the game gets its pictures, is not held to those pins. Nothing states directly that this run delivers each catalogue entry once, in catalogue order and at its declared width and height. Please have the tests check both for the start-up run. A failed pixel check should say which way of painting went wrong, so that a layout fault there can be told apart from a changed fingerprint.

PixelsTheLayoutFixes walks a table of pins and, for each one, calls paint_catalogue_texture and compares one pixel of the result. That function paints a single entry on a new canvas. The start-up pictures come from paint_catalogue, which seeds the shared generator once and paints every entry in order, handing each picture to a callback. The test's own comment says that the pinned pixels do not depend on the generator's state, but the loop never looks at a picture that paint_catalogue produced.

The opening comment describes fingerprints that cover the start-up pictures, so a changed pixel there does not go unnoticed today. What a fingerprint gives is one number per picture, though. It cannot say that the grout of texture 0 has moved, and after a deliberate change to a painter somebody has to store new values, at which point a broken layout could be stored along with them. Pins are written by hand from the intended colours, so they stay meaningful when the fingerprints are replaced.

A fingerprint over bytes is also blind to shape. Suppose an entry declared as 64 by 32 reached the callback as 32 by 64 with the same bytes. Both are 2048 pixels, or 8192 bytes, so the FNV-1a value would be identical, although the texture would be wrong on screen. The first test does compare sizes, according to the opening comment, but the pictures that the start-up callback receives deserve the same comparison. I therefore want a separate test that steps through texture_catalogue alongside the callback and compares the index, width and height of each picture with the entry at that position.

For the pins, I keep one table and use it for both ways of painting. A second table would drift from the first, and the whole point is that the same colours must come out either way. The comparison moves into a small helper, expect_pin, which takes the pin, the canvas and a short text naming the run. The alternative is to look the pixels up in the maps that paint_startup_pictures returns, but those probably hold only the bytes, so I would have to recover each width. The callback already receives a Canvas, and canvas_pixel reads that directly.

Take the first pin, texture 0 at 0,0, which wants 0x6E, 0x69, 0x5F and alpha 255. At present it is compared once, on a picture painted alone, and passes when the pixel reads 110 105 95 255. With the new loop it is compared a second time, on the picture that paint_catalogue hands over for index 0. If that second pixel came out as 0 0 0 0, the present test would still pass, while the new one reports "texture 0 at 0,0 painted in the start-up run: 0 0 0 0".

Two edge cases could make the new checks pass without proving anything. If paint_catalogue skipped an entry, its pins would never be compared, so I count the comparisons and require the count to equal pins.size(). In the order test, the position after the run must equal entries.size(), which catches a run that stops early. A run that delivers too many pictures trips ASSERT_LT inside the callback before the span is read past its end. The macro's early return is fine there because the lambda returns void.

The start-up loop can reuse the same canvas, since every painting begins a new, fully transparent picture. Reseeding the shared generator at that point is harmless as well: the pinned colours must not depend on its state, and the start-up order always begins from its own seed.

The existing comparison of channels stays exactly as it is, including the conversion through int, so no check becomes weaker. The only difference in its message is the phrase that says how the texture was painted. The two comments that describe the pins need to mention the start-up run, because otherwise they would describe less than the test checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue three ways. First, that entries are unique, fit the canvas and paint at
  * their declared size. Second, that painting every start-up picture twice gives identical bytes,
- * which also match stored FNV-1a fingerprints. Third, that chosen pixels have exact RGBA values.
+ * which also match stored FNV-1a fingerprints. Third, that chosen pixels have exact RGBA values,
+ * whether a texture is painted alone or in the start-up run. That run must also hand over each
+ * entry once, in catalogue order and at its declared size.
  * paint_startup_pictures replays the start-up order, with two face pictures drawn after the
  * catalogue from the same random sequence, so any change in catalogue order or draw counts also
  * shifts their fingerprints.
@@ -58,6 +60,21 @@
     EXPECT_FALSE(paint_catalogue_texture(45, c));
 }
 
+TEST(TextureCatalogue, StartupRunHandsOverEachEntryInOrder) {
+    const auto entries = texture_catalogue();
+    size_t next = 0;
+    Canvas canvas;
+    paint_catalogue(canvas, [&](int index, const Canvas& c) {
+        ASSERT_LT(next, entries.size());
+        const CatalogueEntry& e = entries[next++];
+        EXPECT_EQ(index, e.index);
+        // A fingerprint covers only the bytes, so it would miss a swapped width and height.
+        EXPECT_EQ(c.width, e.width) << e.index;
+        EXPECT_EQ(c.height, e.height) << e.index;
+    });
+    EXPECT_EQ(next, entries.size());
+}
+
 TEST(TextureCatalogue, TwoRunsPaintTheSamePictures) {
     const auto first = paint_startup_pictures();
     const auto second = paint_startup_pictures();
@@ -90,10 +107,19 @@
     Rgba want;
 };
 
+// Compares one pin with the painted canvas; `run` says in the message how it was painted.
+void expect_pin(const Pin& pin, const Canvas& c, const char* run) {
+    const Rgba got = canvas_pixel(c, pin.x, pin.y);
+    // Prints the channels through int, so uint8_t values show as numbers rather than characters.
+    EXPECT_TRUE(got.r == pin.want.r && got.g == pin.want.g && got.b == pin.want.b && got.a == pin.want.a)
+        << "texture " << pin.index << " at " << pin.x << "," << pin.y << " painted " << run << ": "
+        << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
+}
+
 TEST(TextureCatalogue, PixelsTheLayoutFixes) {
     // Each pin lies on a pixel that its painter sets to a fixed colour, such as grout, frames,
-    // bevels or plain fills. Painting a texture alone, with the generator at any state, must still
-    // give these values.
+    // bevels or plain fills. Painting a texture alone, with the generator at any state, or in the
+    // start-up run must still give these values.
     const std::vector<Pin> pins{
         {0, 0, 0, {0x6E, 0x69, 0x5F, 255}},    {0, 33, 1, {0x7E, 0x79, 0x6F, 255}}, // grout, second line +16
         {1, 0, 30, {0x88, 0x92, 0x98, 255}},   {1, 30, 0, {0xBA, 0xC4, 0xCA, 255}}, // dark left, light top
@@ -119,13 +145,18 @@
     Canvas c;
     for (const Pin& pin : pins) {
         ASSERT_TRUE(paint_catalogue_texture(pin.index, c));
-        const Rgba got = canvas_pixel(c, pin.x, pin.y);
-        // Prints the channels through int, so uint8_t values show as numbers rather than
-        // characters.
-        EXPECT_TRUE(got.r == pin.want.r && got.g == pin.want.g && got.b == pin.want.b && got.a == pin.want.a)
-            << "texture " << pin.index << " at " << pin.x << "," << pin.y << ": " << int(got.r) << " "
-            << int(got.g) << " " << int(got.b) << " " << int(got.a);
+        expect_pin(pin, c, "alone");
     }
+    // The count makes sure that no pin is passed over because its picture never came.
+    size_t checked = 0;
+    paint_catalogue(c, [&](int index, const Canvas& painted) {
+        for (const Pin& pin : pins) {
+            if (pin.index != index) continue;
+            expect_pin(pin, painted, "in the start-up run");
+            ++checked;
+        }
+    });
+    EXPECT_EQ(checked, pins.size());
 }
 
 } // namespace
